Tighten what the tests say about a read that ends early. A failed read is checked only at the first and last byte of the buffer, so a half-copied block or a gap in the middle would go unnoticed, and a cancelled read's buffer is not checked at all. In both cases the tests should confirm that the buffer holds the radio's blocks in one unbroken run from the start, with old bytes from there on. Where a row faults one known block for good, the run should end exactly there, and this should include the last block.

In the failure branch of ReadFaultRows, the comment says that the blocks before the failure were stored and the rest left alone. The checks under it are weaker than that sentence: they compare buffer[0] with radio_[0] and buffer[kImageSize - 1] with kOld. Two bytes out of 4096 stand for the whole claim. The cancel test is weaker still. It creates a zeroed buffer, hands it to the worker, and then looks at the status, the progress and the port, but not at the bytes the worker left behind.

The contract in transfer.h is precise enough to test. A read stores each good block as it comes, and a block that stays short after three attempts ends the read. A read that stops early should therefore leave a run of radio blocks starting at block 0, followed by nothing but the former bytes. I want one check for that shape, used for both the failed and the cancelled read.

Take the row that answers block 9 short three times, and suppose the read copied the first eight bytes of a short answer into the buffer before giving up. Under the present checks buffer[0] still matches the radio and buffer[4095] is still 0xAA, so the row passes. With the new helper, the first nine blocks match, block 9 does not, and the scan for old bytes starts at byte 144. It stops there at once, because byte 144 holds a radio byte, and the expectation that the scan reaches 4096 fails with that position in the message.

BlocksDifferingFromRadio looks like the obvious tool, but it only says that a block differs from the radio. A half-written block differs just as an untouched one does, so the case above would still slip through. It is also a member of the TransferTest fixture and compares with radio_, whereas the cancel test belongs to TransferWorkerTest. A free function beside kOld that takes both images serves the two fixtures. It counts the leading blocks equal to the radio's, expects every byte after them to be kOld, and returns the count so that the caller can judge where the run ended.

The helper reports one failure with the first changed byte, not one failure per byte, since a wrong tail could otherwise print thousands of lines. It relies on the radio's memory having no block made only of 0xAA, because such a block would look both stored and untouched. Pattern gives bytes that step by 7 within a block, so that holds here. In the cancel test I therefore write Pattern(3) to the simulator's memory before it starts and fill the buffer with kOld, instead of relying on whatever memory the simulator begins with and on zeros.

For the failure rows I add a stopsAt field. It is 9 for the existing short block, and a new row makes block 255 short for good, which must leave exactly 255 stored blocks and only the last 16 bytes old. That is the boundary where an off-by-one in the block loop would show. The hang-up row leaves stopsAt at its default of -1. Whether a hang-up after block 100 still lets that block through depends on how the simulator counts, so there I check only the shape. The existing comparisons of the first and last byte stay.

For the cancelled read no exact count is possible, because the number of blocks depends on when the cancel lands. The test does wait until progress is at least 5 before cancelling, so at least one block must have been stored, and the read must not have reached all kReadBlocks. The buffer is read through worker->buffer() only after Wait has returned true, which is what transfer_worker.h asks for, so nothing else is writing to it at that point. The test has already dropped its own pointer by then.

A failed or cancelled write could have a similar check on the radio's memory. I leave that out, because it would rest on when the simulator saves its memory file and on whether an unacknowledged block counts as stored, and both would have to be settled first. The read side needs only the buffer in the test's own process. The new row costs one more nearly complete read, which is a fair price for covering the last block.

@@ -19,6 +19,23 @@
 
 // Any block a read does not store still holds 0xAA.
 constexpr std::uint8_t kOld = 0xAA;  // what the buffer held before a read
+
+// For a read that ended early into a buffer filled with kOld: the number of blocks it stored,
+// counted from block 0. Expects every byte after them to be kOld still, so neither a gap nor a
+// half-stored block passes. `radio` must have no block of kOld alone.
+int StoredBlocks(const Image& buffer, const Image& radio) {
+  int stored = 0;
+  while (stored < kReadBlocks &&
+         std::equal(buffer.begin() + stored * 16, buffer.begin() + stored * 16 + 16,
+                    radio.begin() + stored * 16)) {
+    ++stored;
+  }
+  // Only the first changed byte is reported, not each of them.
+  int changed = stored * 16;
+  while (changed < kImageSize && buffer[changed] == kOld) ++changed;
+  EXPECT_EQ(changed, kImageSize) << "byte " << changed << " changed after " << stored << " stored blocks";
+  return stored;
+}
 
 class TransferTest : public LinkTest {
  protected:
@@ -71,14 +88,16 @@
     std::vector<std::string> sim;
     TransferStatus status;
     int skipped;
-    std::vector<int> oldBlocks;  // blocks that keep the buffer's old bytes
+    std::vector<int> oldBlocks;  // blocks that keep the buffer's old bytes in a finished read
+    int stopsAt = -1;  // the block a failed read gives up on; -1 where the row leaves it open
   } rows[] = {
       {"block 7 good only on the third attempt", {"--short", "7:2"}, TransferStatus::StatusReadDone, 0, {}},
       {"block 9 answered for another address", {"--wrong-address", "9"},
        TransferStatus::StatusReadDone, 1, {9}},
       {"last block answered for another address", {"--wrong-address", "255"},
        TransferStatus::StatusReadDone, 1, {255}},
-      {"block 9 short three times", {"--short", "9"}, TransferStatus::StatusReadFailed, 0, {}},
+      {"block 9 short three times", {"--short", "9"}, TransferStatus::StatusReadFailed, 0, {}, 9},
+      {"last block short three times", {"--short", "255"}, TransferStatus::StatusReadFailed, 0, {}, 255},
       // The answer to block 4's acknowledgement comes after the 50 ms wait:
       // the next request realigns instead of every later block failing.
       {"late acknowledgement answer", {"--late-ack-answer", "4"}, TransferStatus::StatusReadDone, 0, {}},
@@ -105,6 +124,11 @@
       // The blocks before the failure were stored, the rest left alone.
       EXPECT_EQ(buffer[0], radio_[0]);
       EXPECT_EQ(buffer[kImageSize - 1], kOld);
+      const int stored = StoredBlocks(buffer, radio_);
+      // The block given up on is the first one not stored.
+      if (row.stopsAt >= 0) {
+        EXPECT_EQ(stored, row.stopsAt);
+      }
       EXPECT_EQ(TransferResult(state_, settings_).messageKey, "IDS_PROMPT_READFAIL");
     }
   }
@@ -211,11 +235,15 @@
 class TransferWorkerTest : public LinkTest {};
 
 TEST_F(TransferWorkerTest, CancelDuringBlocksStopsAndLeavesTheStatus) {
+  // Known memory, so that a stored block cannot be taken for an untouched one.
+  const Image radio = Pattern(3);
+  WriteMemory(1, radio);
   // A line as slow as the real one, so that the read is surely still running.
   StartSim(1, {"--baud", "9600"});
   RadioLink link(settings_);
   auto state = std::make_shared<TransferState>();
   auto buffer = std::make_shared<Image>();
+  buffer->fill(kOld);
   auto worker = link.StartTransfer(Direction::Read, buffer, state);
   ASSERT_TRUE(worker);
   // Polls every 5 ms, for at most 6000 × 5 ms = 30 s, until 5 % of the read is done.
@@ -232,6 +260,11 @@
   // A cancelled read leaves the status at StatusReading; it is not set to done or to failed.
   EXPECT_EQ(worker->state()->status, TransferStatus::StatusReading);
   EXPECT_LT(worker->state()->progress, 100);
+  // The worker has ended, so its buffer may be read: whole blocks up to the cancel, then the old
+  // bytes. How many blocks depends on when the cancel came.
+  const int stored = StoredBlocks(*worker->buffer(), radio);
+  EXPECT_GT(stored, 0);
+  EXPECT_LT(stored, kReadBlocks);
   EXPECT_FALSE(link.port().IsOpen());
 }
 
